The fuzz target says little about invalid and incomplete state files. A reader that accepts text which is not strict JSON goes unreported as long as its value survives being written and read again. The strict reader could let a byte-order mark through unnoticed. A settings file missing either value is not checked past the first reading.

I want such files held to the target's promises: what the strict reader refuses no state file reader may accept, damaged text must be refused, and incomplete settings must survive once completed. Otherwise a damaged file could silently be taken as good.

The gap begins in `round_trip`. It parses the input, returns when the reader refuses it, and otherwise compares the text written from the first value with the text written from the second. Both sides start from a value the reader has already produced, so nothing asks whether the input deserved to be read at all. A reader that tolerates junk still gives a clean value, and a clean value round-trips without trouble.

Take `["a"]["b"]` and suppose the excluded-apps reader stopped after the first array. Under the present lines it yields one name, writes `["a"]`, reads that back and writes `["a"]` again, so every check passes. With the new lines `round_trip` asks `parse_strict` about the original input as soon as the reader accepts it. Two values in a row are not one JSON value, so the property breaks and the fuzzer reports it.

I ask `parse_strict` inside `round_trip` rather than passing in a flag computed once by the caller. A flag would save a parse, but it would change every call for no gain in what is checked. The extra parse happens only for inputs the reader accepts, and most random inputs are refused before that point. The rule itself is the program's own: the strict reader is documented as the one reader for its state files. The individual parsers probably all go through it or through the cursor with the same rules, which is worth confirming when the target is run.

Waiting for the fuzzer to stumble on interesting damage is slow, so I also derive damaged texts from good ones. `check_damage_refused` takes a text that is an array or an object and tries it cut before its last closing bracket, doubled, and with a byte-order mark in front. For `["a"]` these are `["a"`, `["a"]["a"]` and the marked text, and none of them may be read. Finding the last `]` or `}` instead of dropping the final byte matters, because trailing white space would otherwise make the cut harmless. The cost is three more short parses per accepted input, which I think is fair.

The strict reader needs its own care, since everything else now leans on it. Its present check compares its value with that of `nlohmann::json::parse`, but that parser skips a leading byte-order mark. If the strict reader let a mark before `[1]` through, both would give the same array and the comparison would hold. I therefore state directly that an accepted text does not start with the mark. The damage checks run here only when `is_structured()` is true: a bare number such as `1` doubled is `11`, which is valid, and it has no bracket to cut at.

The settings check has a different hole. Its condition requires both `max_history` and `current_shortcut`, so a text that gives only a limit of 50 is parsed and then ignored. The new lines complete such a value with 200 or `Ctrl+Shift+V`, the same values the application state starts with, then write it and read it back. For that example the second reading must give 50 and `Ctrl+Shift+V`. Settings with both values keep the comparison they have now.

I considered sending the settings through `round_trip` with a parser that fills in missing values. That would also fill them in on the second reading, so a writer that lost a shortcut equal to the default would go unseen. Keeping the separate block means the second reading is compared exactly as the file reader gives it.

No check goes away, and the opening comment gains the new promise about refused texts. For seeds, I would pin down settings with either value missing and with neither, a marked array, an array with trailing text, and an empty list, whose cut form is a lone `[`.

@@ -1,6 +1,7 @@
 // The strict JSON reader and the reader of every state file. Whatever a file holds, the
 // readers must not crash; what one accepts must come back the same after being
-// written and read again, and what the strict reader accepts is plain JSON.
+// written and read again, and what the strict reader accepts is plain JSON. What the
+// strict reader refuses, no state file's reader may accept.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +21,30 @@
 
 namespace {
 
-// Read, write, read again: the second reading must succeed and write the same text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A good text, one array or object, must be refused once it is damaged: cut short before
+// its closing bracket, followed by a second value, or with a byte-order mark before it.
+template <class Parse>
+void check_damage_refused(const std::string& good, Parse parse) {
+    const std::string cut = good.substr(0, good.find_last_of("]}"));
+    FUZZ_CHECK(!parse(cut).has_value());
+    FUZZ_CHECK(!parse(good + good).has_value());
+    FUZZ_CHECK(!parse(std::string(kByteOrderMark) + good).has_value());
+}
+
+// Read, write, read again: only strict JSON may be read at all, and the second reading
+// must succeed and write the same text.
 template <class Parse, class Write>
 void round_trip(std::string_view text, Parse parse, Write write) {
     auto first = parse(text);
     if (!first) return;
+    FUZZ_CHECK(tov::parse_strict(text).has_value());
     const std::string written = write(*first);
     auto second = parse(written);
     FUZZ_CHECK(second.has_value());
     FUZZ_CHECK(write(*second) == written);
+    check_damage_refused(written, parse);
 }
 
 }  // namespace
@@ -40,6 +56,11 @@
         auto plain = nlohmann::json::parse(text, nullptr, false);
         FUZZ_CHECK(!plain.is_discarded());
         FUZZ_CHECK(plain == *strict);
+        // The plain parser skips a byte-order mark, so the two would agree on a text with one.
+        FUZZ_CHECK(!text.starts_with(kByteOrderMark));
+        if (strict->is_structured()) {
+            check_damage_refused(std::string(text), [](std::string_view t) { return tov::parse_strict(t); });
+        }
     }
 
     // The history is read as a stream; the same file read as a document must agree.
@@ -60,10 +81,16 @@
     round_trip(text, tov::parse_backup_config, tov::backup_config_to_json);
     round_trip(text, tov::parse_mcp_hidden, tov::mcp_hidden_to_json);
     round_trip(text, tov::read_mcp_config, tov::write_mcp_config_json);
-    // Either member of the settings may be missing; the program writes both.
-    if (auto settings = tov::parse_app_settings(text); settings && settings->max_history && settings->current_shortcut) {
-        auto again = tov::parse_app_settings(tov::app_settings_to_json(*settings->max_history, *settings->current_shortcut));
+    // Either member of the settings may be missing; the program writes both, so a missing
+    // one is given the value the program starts with.
+    if (auto settings = tov::parse_app_settings(text)) {
+        FUZZ_CHECK(tov::parse_strict(text).has_value());
+        if (!settings->max_history) settings->max_history = 200;
+        if (!settings->current_shortcut) settings->current_shortcut = "Ctrl+Shift+V";
+        const std::string written = tov::app_settings_to_json(*settings->max_history, *settings->current_shortcut);
+        auto again = tov::parse_app_settings(written);
         FUZZ_CHECK(again == settings);
+        check_damage_refused(written, tov::parse_app_settings);
     }
     return 0;
 }
